Undoing the creation of a task from a diary fragment reads every link that is not cancelled just to find one. Its cost therefore grows with the diary, and an unreadable row of some unrelated link blocks the undo. Creation and undo also each spell out the same board write: task row, board revision, history. They do so in different orders, so undo compares against a board state whose revision is not yet raised. Undo should depend only on its own link, and both directions should record the board change the same way. Refusal texts and their order stay as they are.

I start with how undo_linked_task finds its link. It calls list_task_links, receives a vector of the links that are not cancelled, and runs std::find_if over it, comparing fragment_id, entry_id and active. Only one element matters, and only its task_id is used afterwards. Everything else is read, converted to strings and thrown away.

The cost is one half of the problem. The other half is that the listing succeeds or fails as a whole. If a row belonging to a different entry has a column of the wrong type, the listing returns kTaskLinkStorageText, and the undo of a healthy link ends there. The request has nothing to do with the row that stops it.

An example makes this concrete. Suppose three links are not cancelled: f1 of entry e1, f2 of entry e2, and f3 of entry e3, whose active column holds text instead of an integer. An undo of f1 on e1 reads towards f3, fails, and answers the link storage text. With a lookup bound to f1 and e1, the statement yields the single row for f1, its active flag is true, and the undo goes on to check the task.

The lookup I want filters by fragment_id, entry_id and cancelled=0 in SQL, and leaves active to C++. Putting active into the WHERE clause is tempting, but then a damaged active value on the link itself could turn into a plain "no row" and the wrong refusal. Selecting the column and reading it through task_links::read_task_link_rows keeps a storage failure for damage on the row that is really concerned. No row and an inactive row both answer kLinkChangedText, which is what the find_if condition gives today.

I assume that ids compare byte for byte in the table, as they do in the C++ comparison. That is SQLite's default for text, but the schema should be checked for another collation on these columns. I also expect at most one live row per fragment and entry, since the cancelling UPDATE already addresses a link by fragment_id alone.

The second problem is the board write. Creation reads the state before, writes the task row, inserts the link, raises the board revision, reads the state after, and calls diff_task_events. Undo reads the state before, writes the row, reads the state after, calls diff_task_events, saves the entry, cancels the link, and only then raises the revision. These are the same steps kept in two places, and the place of the raise has already drifted apart.

With numbers: if the stored board revision is 7, creation hands diff_task_events a before state of 7 and an after state of 8. Undo hands it 7 and 7, although the board ends at 8 once the transaction commits. The history comparison is about tasks and probably does not look at the revision, so I do not claim that any stored event is wrong today. Still, a state called after that lacks part of the change is a trap for whoever extends the comparison. With one shared sequence both directions pass 7 and 8.

So I want one function, write_task_change, that takes the earlier state of the task as a vector, the task to write, and the reason. An empty vector means that the task is new, which is exactly how creation expresses it now by passing {} for the state before. Undo passes the task as loaded. The raise keeps its relabel to kTaskLinkStorageText, so a failure there has the same text as now.

An alternative is to move only the raise in undo_linked_task and leave both sequences written out. That repairs the present difference but leaves nothing to prevent the next one. Passing a callback so that the link insertion can stay in the middle of the sequence would preserve creation's exact order, but it complicates the function for no gain. The link row needs the task row to exist, and that still holds when the INSERT follows the whole board write. It also still precedes journal::upsert_entry, whose link refresh needs it.

Undo has one subtle point. The before state must hold the task without the deleted flag, otherwise the comparison sees a deleted task on both sides. At present this depends on reading before ahead of the assignment to task.deleted. I prefer to keep the loaded task as a const value named previous and flag a copy, because then the right state is passed explicitly and does not depend on statement order. The copy is cheap, since load_task_row reads the task without its description.

The checks of undo then fit in a function of their own, find_undoable_task, which returns the stored task. It must keep the order link, task, text, because that order decides which refusal the user reads. If the page sends task revision 1 while the stored task is at 2, and the fragment's text has changed too, the answer remains kTaskChangedUndoText and not kFragmentChangedText. The comparisons themselves move over unchanged, including the one against strip_task_link_marks of the stored document.

Moving the writes around is safe because everything happens inside one transaction that commits last. If the entry save refuses a stale revision after the board revision has been raised, the early return drops the raise together with the task row and the events. The order could only show when two independent writes would both fail in the same request, in which case the first failure chooses the text. I accept that, since neither answer is more correct than the other.

Few things around this have to change. No signature does, so the request handlers keep calling both functions as they do now, and list_task_links stays for the handler and the consistency check, which really want the whole list. std::find_if goes away, so algorithm is no longer needed here, while vector is now named in a local signature and deserves its own include. The opening comment should say where the board write lives.

For tests, I would pin the unrelated damaged row first: two linked fragments, the second row's active set to text, and an undo of the first that succeeds. A counterpart damages the undone link itself and expects the storage text. Beyond that, an undo with a wrong entry id or a second undo should still answer kLinkChangedText. One more check should confirm that a creation followed by an undo raises the board revision by two in total and leaves one created and one deleted event.

@@ -3,17 +3,18 @@
  * compare the page's entry with the stored one before writing, then change the task, its history,
  * the link row, the board revision and the entry in one transaction. The task_links row connects
  * them: creation inserts it under the operation id, which lets a repeated request be recognised,
- * and undo marks it cancelled instead of deleting it. Failures return early, before the commit at
- * the end.
+ * and undo marks it cancelled instead of deleting it. What both do to the board (the task row, the
+ * board revision and the history) goes through write_task_change. Failures return early, before
+ * the commit at the end.
  */
 #include "planner/linked_tasks.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "db/open_vault.h"
 #include "db/rows.h"
@@ -74,6 +75,22 @@
                          (db::read_row<std::string, std::string, std::string, bool>(row)));
     return done;
   });
+}
+
+// The link an undo may take back: the one of this fragment and entry, active and not cancelled.
+// Only its own row is read, so neither the number of other links nor their state matters.
+Result<TaskLink> find_live_link(db::Connection& connection, std::string_view fragment,
+                                std::string_view entry_id) {
+  ODL_ASSIGN_OR_RETURN(db::Statement rows,
+                       db::bound(connection, kTaskLinkStorageText,
+                                 "SELECT fragment_id,entry_id,task_id,active FROM task_links "
+                                 "WHERE fragment_id=? AND entry_id=? AND cancelled=0",
+                                 fragment, entry_id));
+  ODL_ASSIGN_OR_RETURN(std::optional<TaskLink> link, task_links::read_task_link_rows(rows));
+  // `active` is tested here and not in the SELECT, so a damaged value is a storage failure and
+  // does not pass for a missing link.
+  if (!link || !link->active) return fail(kLinkChangedText);
+  return std::move(*link);
 }
 
 // The request adds exactly the marks of `fragment` to the stored entry and
@@ -99,9 +116,40 @@
 }
 
 
-// The board revision, raised for a task made or cancelled from the diary.
-Status raise_linked_board_revision(db::Connection& connection) {
-  return relabel(raise_board_revision(connection), kTaskLinkStorageText);
+// The stored task that an undo may send to the trash. Link, task and text are checked in that
+// order, so each refusal names the part that changed. Nothing is written here.
+Result<Task> find_undoable_task(db::OpenVault& vault, const protocol::SaveEntry& entry,
+                                std::string_view fragment, std::int64_t revision) {
+  // A cancelled link is not found, so a second undo is refused here.
+  ODL_ASSIGN_OR_RETURN(const TaskLink link, find_live_link(vault.connection, fragment, entry.id));
+
+  ODL_ASSIGN_OR_RETURN(Task task, load_task_row(vault.connection, link.task_id));
+  // The task must still have the revision the page holds: if the page sends 1 and the task is now
+  // at 2, the undo stops instead of discarding the later edit.
+  if (task.revision != revision || task.archived || task.deleted) return fail(kTaskChangedUndoText);
+
+  ODL_ASSIGN_OR_RETURN(const journal::Entry stored, journal::get_entry(vault, entry.id));
+  // The reverse of the creation check: here the marks are stripped from the stored document, and
+  // the result must equal the request, which no longer has them.
+  if (task_links::strip_task_link_marks(stored.document, fragment) != entry.document ||
+      entry.title != stored.title || entry.date != stored.date) {
+    return fail(kFragmentChangedText);
+  }
+  return task;
+}
+
+// Writes `task` with all that belongs to a change of the board: its row, the raised board revision
+// and the history events. `previous` holds the task as it was loaded, or nothing for a new task;
+// the difference between the two states is what diff_task_events turns into history.
+Status write_task_change(db::Connection& connection, std::vector<Task> previous, const Task& task,
+                         std::string_view reason) {
+  ODL_ASSIGN_OR_RETURN(const PlannerState before, read_planner_revision(connection, std::move(previous)));
+  ODL_TRY(write_task_row(connection, task));
+  // The revision is raised before `after` is read, so that state is the board as it will be
+  // committed.
+  ODL_TRY(relabel(raise_board_revision(connection), kTaskLinkStorageText));
+  ODL_ASSIGN_OR_RETURN(const PlannerState after, read_planner_revision(connection, {task}));
+  return diff_task_events(connection, new_operation(), before, after, reason);
 }
 
 }  // namespace
@@ -160,18 +208,13 @@
   // The title is taken from the request's document, because the stored one does not yet contain
   // the fragment's marks.
   ODL_ASSIGN_OR_RETURN(std::string title, task_links::fragment_task_title(entry.document, fragment));
-  // No task is passed here, while `after` is read with the new one. The difference between the two
-  // states is what diff_task_events turns into history.
-  ODL_ASSIGN_OR_RETURN(const PlannerState before, read_planner_revision(connection, {}));
 
   ODL_ASSIGN_OR_RETURN(Task task, new_inbox_task(connection, files::new_uuid(), std::move(title), empty_document()));
-  ODL_TRY(write_task_row(connection, task));
+  // The task is new, so there is no earlier state of it to pass.
+  ODL_TRY(write_task_change(connection, {}, task, kDiaryReason));
   // The link starts active and not cancelled.
   ODL_TRY(db::run(connection, kTaskLinkStorageText, "INSERT INTO task_links VALUES(?,?,?,?,1,0)", fragment, entry.id,
                   task.id, operation));
-  ODL_TRY(raise_linked_board_revision(connection));
-  ODL_ASSIGN_OR_RETURN(const PlannerState after, read_planner_revision(connection, {task}));
-  ODL_TRY(diff_task_events(connection, new_operation(), before, after, kDiaryReason));
 
   // The link row exists now, so the save's link refresh accepts the new marks.
   ODL_ASSIGN_OR_RETURN(journal::Entry saved, journal::upsert_entry(vault, std::move(entry)));
@@ -181,43 +224,22 @@
   return LinkedTask{std::move(saved), std::move(task)};
 }
 
-// Verifies link, task and text in that order before the first write, so each refusal names the
-// part that changed.
+// find_undoable_task checks link, task and text before the first write. The board change, the entry
+// save and the cancelling of the link follow.
 Result<journal::Entry> undo_linked_task(db::OpenVault& vault, protocol::SaveEntry entry,
                                         std::string_view fragment, std::int64_t revision) {
   db::Connection& connection = vault.connection;
   ODL_ASSIGN_OR_RETURN(db::Transaction transaction,
                        relabel(db::Transaction::begin(connection), kTaskLinkStorageText));
-  ODL_ASSIGN_OR_RETURN(const std::vector<TaskLink> links, list_task_links(vault));
-  // Cancelled links are already left out by list_task_links, so a second undo finds nothing here
-  // and is refused.
-  const auto link = std::find_if(links.begin(), links.end(), [&](const TaskLink& l) {
-    return l.fragment_id == fragment && l.entry_id == entry.id && l.active;
-  });
-  if (link == links.end()) return fail(kLinkChangedText);
-
-  ODL_ASSIGN_OR_RETURN(Task task, load_task_row(connection, link->task_id));
-  // The task must still have the revision the page holds: if the page sends 1 and the task is now
-  // at 2, the undo stops instead of discarding the later edit.
-  if (task.revision != revision || task.archived || task.deleted) return fail(kTaskChangedUndoText);
-  ODL_ASSIGN_OR_RETURN(const journal::Entry stored, journal::get_entry(vault, entry.id));
-  // The reverse of the creation check: here the marks are stripped from the stored document, and
-  // the result must equal the request, which no longer has them.
-  if (task_links::strip_task_link_marks(stored.document, fragment) != entry.document ||
-      entry.title != stored.title || entry.date != stored.date) {
-    return fail(kFragmentChangedText);
-  }
-
-  // This state must be read before the task is modified below, or the history diff would see the
-  // task as deleted on both sides.
-  ODL_ASSIGN_OR_RETURN(const PlannerState before, read_planner_revision(connection, {task}));
+  ODL_ASSIGN_OR_RETURN(const Task previous, find_undoable_task(vault, entry, fragment, revision));
+
   // The task is only flagged and its row stays, so the link and the history still refer to an
-  // existing task.
+  // existing task. The flag is set on a copy, because the history diff needs the task as it was;
+  // otherwise it would see the task as deleted on both sides.
+  Task task = previous;
   task.deleted = true;
   touch_task(task);
-  ODL_TRY(write_task_row(connection, task));
-  ODL_ASSIGN_OR_RETURN(const PlannerState after, read_planner_revision(connection, {task}));
-  ODL_TRY(diff_task_events(connection, new_operation(), before, after, kUndoCreationReason));
+  ODL_TRY(write_task_change(connection, {previous}, task, kUndoCreationReason));
 
   // The save finds the fragment gone and leaves the link inactive; its own
   // revision check refuses a stale entry.
@@ -225,7 +247,6 @@
   // An inactive link would still be listed; cancelled=1 removes it from list_task_links and makes
   // create_linked_task refuse a repeat of its operation id.
   ODL_TRY(db::run(connection, kTaskLinkStorageText, "UPDATE task_links SET cancelled=1 WHERE fragment_id=?", fragment));
-  ODL_TRY(raise_linked_board_revision(connection));
   ODL_TRY(relabel(transaction.commit(), kTaskLinkStorageText));
   return saved;
 }
